When symbolic links make one application reachable by several paths, `RegisteredApplications` reports it as several applications. This happens when an app in one standard folder is a link to an app in another, or when a whole standard folder is a link to another one. `applicationPaths` then returns two paths for a single bundle, and a caller takes it for two installed copies. A bundle should appear in the answer once, under the path that comes first today, so `applicationPath` keeps its answers. Separate copies sharing an identifier must still all be returned, and `refresh` must still notice a link that is changed later.

The loop in `load` goes through five folders in a fixed order: `/Applications`, `/Applications/Utilities`, `/System/Applications`, `/System/Applications/Utilities` and `Applications` in the home folder. For every visible name ending in `.app` it asks `Bundle::identifier` for the identifier and appends the logical path to `m_paths[*identifier]`. The path is appended whenever an identifier comes back, so the map counts paths, not bundles.

That matters because `SystemRoot` follows symbolic links inside the root both when it lists a folder and when it reads a file. A link to a bundle therefore yields the same identifier as the bundle itself, and a link to a folder lists the same names as that folder. Both situations are ordinary: somebody links an app into the home `Applications` folder, or points that whole folder at `/Applications`.

Take a home folder `/Users/demo` and a bundle `/Applications/Editor.app` with the identifier `org.example.editor`. If `/Users/demo/Applications/Editor.app` is a link to it, the present code stores both paths, and `applicationPaths` returns a list of two. With the new code the second path resolves to `/Applications/Editor.app`, which is already known, so the list holds only `/Applications/Editor.app`. `applicationPath` takes the first element, and gives the same path before and after.

The second example is `/Users/demo/Applications` being a link to `/Applications`. Today every app directly in `/Applications` with a readable identifier is stored twice, and each is asked for its identifier twice. With the change, the home folder is stamped and listed, its resolved path turns out to be `/Applications`, and the loop moves on before it looks at a single bundle there. The result is the same single path per bundle, with less work.

I compare places by their path with all links resolved, which `canonicalPath` provides. Comparing identifiers would be wrong, because two real copies in `/Applications` and the home folder legitimately share one, and `applicationPaths` exists to return both. Comparing the contents of the Info.plists would fail for the same reason, since identical copies have identical bytes. Filtering in `applicationPaths` would also work, but it would resolve links again on every lookup and at a later moment than the one the stamps describe. Doing it while loading keeps the map correct from the start.

I keep the bookkeeping in a small local class, `ReachedPlaces`, that lives only as long as one load. Nothing about it has to survive, because the next load after `unload` starts with an empty one, so the header and its members stay as they are. It holds folders and bundles in two separate sets, so a folder that has been listed can never hide a bundle. It also remembers the resolved path of the folder entered last. An entry that is not itself a link stands at that path plus its name, so a check with `isSymbolicLink` is enough for ordinary apps, and only linked entries go through a full resolution.

The stamps need the most care. `refresh` can only notice what was recorded, so skipping a duplicate must not skip its stamp. For a linked bundle I still call `Bundle::identifier` with `&m_stamps` first and decide afterwards whether to store the path. A stamp also covers where a path leads through links, so if the link in the home folder is later pointed at another app, the comparison differs and the next lookup loads again. For a linked folder, the `Listing` stamp is recorded before the listing, as today, and covers the folder link in the same way. The bundles inside it already have stamps under the first folder's paths.

A folder is noted only after `listFolder` succeeds, and a bundle only after it has given an identifier. A missing folder or a link loop therefore never reaches the resolution step, and a path that gave no answer cannot block a later one that does. A link to a bundle outside the standard folders is still registered, because nothing else has led to that place. Two links to the same outside bundle count once.

One consequence is deliberate and visible. If `/Applications/Editor.app` is the link and the real bundle stands in `/Users/demo/Applications`, the answer keeps the link's path and drops the real one. Preferring the real path would change what `applicationPath` returns today, and the documented order says that the earlier folder wins. A caller that compares a path textually with this list would have to resolve links first; whether any does so still has to be checked.

A test should use a fixture tree and pin down a linked app, a linked home `Applications` folder and a link in an earlier folder to a bundle in a later one, each giving one path, the first in folder order. It should also keep two real copies with one identifier and expect both paths in order. Finally, after a lookup that left out a duplicate, pointing its link at a different app should make `refresh` return true, and the next lookup should find the new path.

@@ -1,7 +1,9 @@
 /*
  * Builds, on the first lookup and under `m_lock`, a map from bundle identifier to app paths by
- * listing each standard folder and asking `Bundle` for each app's identifier. Each folder listing
- * and each bundle read leaves a stamp in `m_stamps`. `refresh` compares those stamps and drops
+ * listing each standard folder and asking `Bundle` for each app's identifier. A folder or bundle
+ * that symbolic links make reachable by several paths is taken once, under the first of them in the
+ * load order. Each folder listing and each bundle read leaves a stamp in `m_stamps`, also where it
+ * turns out to be one taken before. `refresh` compares those stamps and drops
  * everything when they differ, and `forget` drops it without comparing. The next lookup then reads
  * afresh.
  */
@@ -9,7 +11,55 @@
 
 #include "Bundle.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folders and bundles that one reading of the registrations has reached, each known by its path
+/// with every link resolved, so that one that several paths lead to is taken only once.
+class ReachedPlaces final
+{
+public:
+    explicit ReachedPlaces(const SystemRoot &root)
+        : m_root(root)
+    {
+    }
+
+    /// Notes the folder at `path`, which the bundles added next are in; false when another path led to
+    /// it before.
+    [[nodiscard]] bool enterFolder(const QString &path)
+    {
+        m_folder = m_root.canonicalPath(path);
+        return addNew(m_folders, m_folder);
+    }
+
+    /// Notes the bundle at `path`, called `name` in the folder entered last; false when another path led
+    /// to it before.
+    [[nodiscard]] bool addBundle(const QString &path, const QString &name)
+    {
+        // An entry that is no link stands in its folder, which is resolved already.
+        return addNew(m_bundles, m_root.isSymbolicLink(path) ? m_root.canonicalPath(path)
+                                                             : SystemRoot::join(m_folder, name));
+    }
+
+private:
+    static bool addNew(QSet<QString> &places, const QString &place)
+    {
+        if (places.contains(place))
+            return false;
+        places.insert(place);
+        return true;
+    }
+
+    const SystemRoot &m_root;
+    QString m_folder; ///< the folder entered last, with its links resolved
+    QSet<QString> m_folders;
+    QSet<QString> m_bundles;
+};
+
+} // namespace
 
 RegisteredApplications::RegisteredApplications(SystemRoot root)
     : m_root(std::move(root))
@@ -27,12 +77,13 @@
     const QStringList folders{u"/Applications"_s, u"/Applications/Utilities"_s, u"/System/Applications"_s,
                               u"/System/Applications/Utilities"_s,
                               SystemRoot::join(m_root.homeDirectory(), u"Applications"_s)};
+    ReachedPlaces reached(m_root);
     for (const QString &folder : folders) {
-        // Recorded even when the listing below fails, so the folder stays among those `refresh`
-        // looks at.
+        // Recorded even when the listing below fails or the folder is a link to one read before, so
+        // the folder stays among those `refresh` looks at.
         m_stamps.record(folder, FileStamps::Kind::Listing);
         const Result<QStringList> names = m_root.listFolder(folder);
-        if (!names)
+        if (!names || !reached.enterFolder(folder))
             continue;
         for (const QString &name : *names) {
             // Only visible entries ending in ".app" count.
@@ -40,8 +91,11 @@
                 continue;
             const QString path = SystemRoot::join(folder, name);
             // The stamps are those of the bytes read, which the scan's cache may have read some time ago.
-            if (const std::optional<QString> identifier =
-                    Bundle::identifier(m_root, path, infoPlists, &m_stamps))
+            // They are recorded before a bundle reached twice is left out, so that `refresh` sees when the
+            // link to it leads elsewhere.
+            const std::optional<QString> identifier =
+                Bundle::identifier(m_root, path, infoPlists, &m_stamps);
+            if (identifier && reached.addBundle(path, name))
                 m_paths[*identifier].append(path);
         }
     }
@@ -52,7 +106,8 @@
     const QStringList paths = applicationPaths(bundleIdentifier);
     if (paths.isEmpty())
         return std::nullopt;
-    // The first path comes from the earliest folder in the load order.
+    // The first path comes from the earliest folder in the load order. A bundle that several paths
+    // lead to is in the list once, under the earliest of them.
     return paths.first();
 }
 
